The scripts used to prove a pad swap are stated more than once in this file: in the table of claims, in the two script lists written by hand, and in the check for whether the original reacted to input. If they drift apart, a claim fails because a script never ran. Compare also mixes finding runs, judging a claim and spotting lost pads in one long loop. Please make the table the single source for all of these, and make each rule readable by itself. Verdicts, texts, frames, flags and script order must stay as they are.

The table kPairings says which original script is matched with which patched script, but it is not the only place that says so. OriginalScripts and PatchedScripts return literal lists, and the comment above them admits that they must cover the scripts the table names. Inside Compare, the reaction check has a third literal list: Pad1, Pad2 and Both. Nothing in the code ties these lists to the table.

The cost of drift is a wrong answer, not a compile error. If someone adds a row with a new script and forgets one of the lists, that script is never run. Compare then finds no run for it and substitutes the empty kNone. Because one side has no screens, at is set to 0 and the claim fails at the first checkpoint. A correct swap is then reported as a difference, and the cause is a missing entry in a list elsewhere in the file.

The second problem is the shape of Compare. Its loop looks up two runs, finds the first differing checkpoint, treats empty runs specially and converts an index to a frame. The same loop then remembers the earliest failure, compares the register counts and decides whether a pad has gone to the expansion port. Some of those results belong to one claim and some to the whole proof, yet they are written side by side. To see what makes a claim hold, I have to read past code that has nothing to do with that claim.

I want the table to drive everything that depends on it. OriginalScripts and PatchedScripts build their vectors by walking kPairings and taking the original or the patched member of each row. src/verify/verify.cpp assigns these vectors to the scripts it runs, so both functions keep their names and return types. A script named in a row is then also a script that gets run.

Order matters, because today's lists have a definite one: Idle, Pad1, Pad2, Both for the original, and Idle, Pad2, Pad1, BothExchanged for the patched image. Compare looks runs up by script, so it does not depend on that order, but the order in which the emulator plays them should not move. The first two rows of the table give Idle and Pad1 on one side and Idle and Pad2 on the other, which fits. The remaining rows still have to be checked against the lists, and a test should state both full sequences explicitly.

Walking the rows has one limit. If a later row reused a script already named on the same side, the list would contain that script twice. The present lists contain no repeats, so I do not add code to remove duplicates. Instead I say in the comment above the two functions that each script appears once per side, so that whoever adds a row knows about the assumption.

The reaction check can walk the same table through a small helper, Reacted. It compares the original's idle run with the original run of each row and returns true at the first difference. The idle row then compares the idle run with itself. FirstDifference returns -1 for two equal lists, so that row can never count as a reaction and needs no special case. The existing test that skips runs without screens stays, so a missing run still does not look like a reaction.

Judging one claim becomes JudgeClaim, which takes the claim id, the two runs and checkpointEvery, and returns a finished Claim. It has no access to the Proof, so it is plain that a claim depends on its own two runs alone. The rule for empty runs moves there unchanged, and the comment in FirstDifference that says Compare handles two empty lists has to name JudgeClaim instead. Compare keeps the choice of the earliest failure, because that choice spans all the claims.

A concrete case shows that the frames do not move. With checkpointEvery at 60 and two lists that first differ at index 29, the present code sets claim.firstDifference to (29 + 1) * 60, which is 1,800. JudgeClaim computes the same expression and also gives 1,800. If one of the two runs is missing, at is 0 in both versions and the frame is 60. The comparison with proof.firstDifference remains strict, so when two claims fail at the same frame, the earlier row still supplies the text.

The lost-pad rule becomes MarkLostPads. Today it reads the original's counts through expected, the exchanged census, so the number found under kPort1Data is really the original's count for kPort2Data. I find it clearer to compare with the partner register directly. The result is the same: exchanging only moves a count to its partner's address, and a dropped zero count reads as 0 through CountOf anyway.

Suppose the original reads kPort2Data 3,600 times and the patched run reads kPort1Data 10 times, while the expansion port is accessed more than before. At present, expected.reads holds 3,600 under kPort1Data and got.reads holds 10, so padLost[0] becomes true. In MarkLostPads, 10 is compared directly with the original's 3,600 under kPort2Data, and padLost[0] becomes true again. If the expansion accesses are equal or lower, neither version marks a pad. The flags are only ever set, so one such pairing remains enough.

The count comparison still needs both sides without zero entries. Exchanged already drops them, and Compare currently strips the patched side by calling NonZero separately for reads and writes. I let NonZero take a whole Census, so the rule in JudgeClaim reads as one equality between the exchanged original and the cleaned patched counts. For example, a patched register listed with 0 writes and absent from the original still compares as equal. A mismatch still leaves the claim standing and only clears censusExact.

I considered keeping the literal lists and adding a check that they cover the table. That would catch drift, but the same fact would still be written several times, and every new row would still need changes in several places. I also leave the selection of the verdict and its text in Compare. That part works on the flags of the whole proof, and moving it would add risk to the report wording without removing any duplication.

The tests should therefore pin behaviour that must not change. Besides the two script sequences, I want one case with a missing run that fails at the first checkpoint, and one with a tie between two claims that keeps the earlier row's text. A reaction seen only under Both should set reacted, and an original whose screens are equal in all its runs should leave it false. For the counts, one case should mark only pad 1 as lost, and another should have a zero entry on one side and still report an exact exchange.

@@ -4,6 +4,8 @@
  * the first differing screen hash, and checks the register counts against the exchanged counts of
  * the original. The flags gathered over those pairs then select one verdict and one line of text.
  * Screens decide failure; register counts only refine the wording or show that a pad went missing.
+ * The same table supplies the scripts each image is run under and the ones searched for a reaction
+ * to the input, so a pairing is stated in one place only.
  * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "verify/proof.h"
@@ -37,10 +39,12 @@
 
 // Brings the patched counts into the form ExchangedCounts produces. Without it, a register listed
 // with 0 on one side and absent on the other would make the maps unequal.
-std::map<std::uint32_t, std::uint64_t> NonZero(const std::map<std::uint32_t, std::uint64_t>& counts) {
-    std::map<std::uint32_t, std::uint64_t> out;
-    for (const auto& [address, n] : counts)
-        if (n != 0) out[address] = n;
+Census NonZero(const Census& census) {
+    Census out;
+    for (const auto& [address, n] : census.reads)
+        if (n != 0) out.reads[address] = n;
+    for (const auto& [address, n] : census.writes)
+        if (n != 0) out.writes[address] = n;
     return out;
 }
 
@@ -52,6 +56,16 @@
 std::uint64_t ExpansionAccesses(const Census& census) {
     return CountOf(census.reads, kExpansionData) + CountOf(census.reads, kExpansionControl) +
            CountOf(census.writes, kExpansionData) + CountOf(census.writes, kExpansionControl);
+}
+
+// A pad read less often than its partner was, while the expansion port is accessed more: the pad's
+// reads went to the expansion port. If the original read port 2 3,600 times and the patched run
+// reads port 1 only 10 times, pad 1 is marked lost. Flags are only set here, never cleared, so one
+// such pairing is enough.
+void MarkLostPads(const Census& before, const Census& after, bool (&padLost)[2]) {
+    if (ExpansionAccesses(after) <= ExpansionAccesses(before)) return;
+    if (CountOf(after.reads, kPort1Data) < CountOf(before.reads, kPort2Data)) padLost[0] = true;
+    if (CountOf(after.reads, kPort2Data) < CountOf(before.reads, kPort1Data)) padLost[1] = true;
 }
 
 // Index of the first checkpoint where the two differ, or -1. A run cut
@@ -59,12 +73,31 @@
 int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     // The common part is compared first, then the lengths. Lists of 30 and 28 that agree
     // throughout the shorter one give 28, the first checkpoint only one of them has. Two empty
-    // lists give -1, which Compare has to treat separately.
+    // lists give -1, which JudgeClaim has to treat separately.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     if (a.size() != b.size()) return static_cast<int>(n);
     return -1;
+}
+
+// Judges one claim from its two runs alone. The screens decide whether it holds; the register
+// counts are recorded beside that and never fail it.
+Claim JudgeClaim(ClaimId id, const Run& before, const Run& after, int checkpointEvery) {
+    Claim claim;
+    claim.id = id;
+    claim.censusExchanged = Exchanged(before.census) == NonZero(after.census);
+    int at = FirstDifference(before.screens, after.screens);
+    // Two empty runs would otherwise pass as equal; without screens on both sides nothing is
+    // proved, so the claim fails at the first checkpoint.
+    if (before.screens.empty() || after.screens.empty()) at = 0;
+    if (at >= 0) {
+        claim.holds = false;
+        // Index 0 is the first checkpoint, not frame 0: with a checkpoint every 60 frames,
+        // index 29 is frame 1,800.
+        claim.firstDifference = (at + 1) * checkpointEvery;
+    }
+    return claim;
 }
 
 struct Pairing {
@@ -74,7 +107,8 @@
     const char* failure;
 };
 // The row order is the order of Proof::claims, and it settles ties: when two claims fail at the
-// same frame, the text of the earlier row is reported.
+// same frame, the text of the earlier row is reported. It is also the order in which
+// OriginalScripts and PatchedScripts list the scripts to run.
 constexpr Pairing kPairings[] = {
     {ClaimId::Idle, Script::Idle, Script::Idle, "with no input the patched game does not do what the original did"},
     {ClaimId::Pad2AsPad1, Script::Pad1, Script::Pad2, "pad 2 does not do what pad 1 did"},
@@ -85,6 +119,25 @@
 
 const char* const kExpansionNote = " now reaches no player (the expansion port is polled instead)";
 
+// The image's run under the script, or an empty run when it has none. The empty run is static
+// because a reference to it is returned.
+const Run& RunOf(const ImageRuns& image, Script script) {
+    static const Run kNone{};
+    const auto it = image.runs.find(script);
+    return it == image.runs.end() ? kNone : it->second;
+}
+
+// Whether the original's screens answered any input. The idle row compares the idle run with
+// itself, so it never counts as a reaction; neither does a missing run.
+bool Reacted(const ImageRuns& original) {
+    const Run& idle = RunOf(original, Script::Idle);
+    for (const Pairing& pairing : kPairings) {
+        const Run& run = RunOf(original, pairing.original);
+        if (!run.screens.empty() && FirstDifference(idle.screens, run.screens) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result holds no zero counts, so a census compared with it needs NonZero applied first.
@@ -101,10 +154,20 @@
     return "?";
 }
 
-// These two lists must cover the scripts kPairings names. Compare looks runs up by script, so
-// their order is free, but a script left out counts as a failed claim.
-std::vector<Script> OriginalScripts() { return {Script::Idle, Script::Pad1, Script::Pad2, Script::Both}; }
-std::vector<Script> PatchedScripts() { return {Script::Idle, Script::Pad2, Script::Pad1, Script::BothExchanged}; }
+// Both lists are read from kPairings, so every script a row names is also run; one left out would
+// count as a failed claim. Each script stands in one row per side; a row that repeated one would
+// list it twice.
+std::vector<Script> OriginalScripts() {
+    std::vector<Script> scripts;
+    for (const Pairing& pairing : kPairings) scripts.push_back(pairing.original);
+    return scripts;
+}
+
+std::vector<Script> PatchedScripts() {
+    std::vector<Script> scripts;
+    for (const Pairing& pairing : kPairings) scripts.push_back(pairing.patched);
+    return scripts;
+}
 
 const char* ClaimName(ClaimId id) {
     switch (id) {
@@ -137,54 +200,23 @@
 Proof Compare(const ImageRuns& original, const ImageRuns& patched, int frames, int checkpointEvery) {
     Proof proof;
     proof.frames = frames;
-    // Stands in for a missing run. It is static because runOf returns a reference to it.
-    static const Run kNone{};
-    auto runOf = [](const ImageRuns& image, Script script) -> const Run& {
-        const auto it = image.runs.find(script);
-        return it == image.runs.end() ? kNone : it->second;
-    };
     const char* firstFailure = nullptr;
     for (const Pairing& pairing : kPairings) {
-        const Run& before = runOf(original, pairing.original);
-        const Run& after = runOf(patched, pairing.patched);
-        Claim claim;
-        claim.id = pairing.id;
-        int at = FirstDifference(before.screens, after.screens);
-        // Two empty runs would otherwise pass as equal; without screens on both sides nothing is
-        // proved, so the claim fails at the first checkpoint.
-        if (before.screens.empty() || after.screens.empty()) at = 0;
-        if (at >= 0) {
-            claim.holds = false;
-            // Index 0 is the first checkpoint, not frame 0: with a checkpoint every 60 frames,
-            // index 29 is frame 1,800.
-            claim.firstDifference = (at + 1) * checkpointEvery;
-            if (proof.firstDifference < 0 || claim.firstDifference < proof.firstDifference) {
-                proof.firstDifference = claim.firstDifference;
-                firstFailure = pairing.failure;
-            }
+        const Run& before = RunOf(original, pairing.original);
+        const Run& after = RunOf(patched, pairing.patched);
+        const Claim claim = JudgeClaim(pairing.id, before, after, checkpointEvery);
+        // Only a strictly earlier frame takes over, so on a tie the earlier row keeps its text.
+        if (!claim.holds && (proof.firstDifference < 0 || claim.firstDifference < proof.firstDifference)) {
+            proof.firstDifference = claim.firstDifference;
+            firstFailure = pairing.failure;
         }
-        const Census expected = Exchanged(before.census);
-        const Census got{NonZero(after.census.reads), NonZero(after.census.writes)};
         // A mismatch here does not fail the claim; it only clears censusExact, which changes the
         // wording of a full success.
-        claim.censusExchanged = expected == got;
         if (!claim.censusExchanged) proof.censusExact = false;
-        // A pad read less often than its partner was, while the expansion
-        // port is read more: the pad's reads went to the expansion port.
-        if (ExpansionAccesses(after.census) > ExpansionAccesses(before.census)) {
-            // expected holds the original's port 2 reads under port 1. If those were 3,600 and the
-            // patched run reads port 1 only 10 times, pad 1 is marked lost. One such pairing is
-            // enough, as the flags are never cleared.
-            if (CountOf(got.reads, kPort1Data) < CountOf(expected.reads, kPort1Data)) proof.padLost[0] = true;
-            if (CountOf(got.reads, kPort2Data) < CountOf(expected.reads, kPort2Data)) proof.padLost[1] = true;
-        }
+        MarkLostPads(before.census, after.census, proof.padLost);
         proof.claims.push_back(claim);
     }
-    const Run& idle = runOf(original, Script::Idle);
-    for (Script script : {Script::Pad1, Script::Pad2, Script::Both}) {
-        const Run& run = runOf(original, script);
-        if (!run.screens.empty() && FirstDifference(idle.screens, run.screens) >= 0) proof.reacted = true;
-    }
+    proof.reacted = Reacted(original);
 
     const std::string span = Grouped(frames) + " frames";
     std::string lost;
